The fills accept a list of hidden boxes on their target, and pixels in those boxes must stay untouched. The raster tests never pass any, because every canvas builds a target without boxes. A mistake there would leave holes in the picture or blend pixels twice, and these tests would still pass. Please let a test canvas carry hidden boxes. Cover how a row is cut around them, including overlapping, nested and unsorted boxes. Also check that rectangle and triangle fills, blended and opaque, spare the boxed pixels and draw the others exactly as they do without boxes.

The gap starts in `Canvas::target()`. It returns a `SoftwareRaster::Target` from six values: the pixel pointer, the width `W` as the stride, and the four clip corners. `Target` has two more members, `hidden` and `hiddenCount`, which default to a null pointer and zero. Every target built through this function therefore has no hidden boxes, and a fill drawn on it never has to avoid anything but the clip.

That matters because the header makes a firm promise about these boxes. Pixels inside them are not drawn, since an opaque fill later in the frame writes over them. The row is cut by `ForVisible`, a template in the same header, which calls back for each visible piece from left to right. It has several branches that decide where a cut starts and ends, and each of them can go wrong independently of the pixel blending.

There are two ways to get this wrong, and they look different on screen. If too much is skipped, a hole appears beside a box. If pieces overlap, a half-transparent fill blends some pixels twice and leaves a brighter or darker strip. An opaque fill shows only the first kind, so the checks need a blended alpha as well as 255.

I want the boxes to be a member of `Canvas` rather than another parameter of `target()`. The function already takes four defaulted integers, so a fifth argument would force a test that wants boxes to spell out the clip as well. A parameter would also bring a lifetime problem, because `Target` only stores a pointer to the boxes. As a member, the vector lives as long as the pixels do, and the existing rule that the canvas must outlive the target covers both.

The member does add one condition. `target()` takes `hidden.data()` and the size at the moment of the call, so changing the vector afterwards could leave a target with a stale pointer or count. The comment on `target()` should say that the boxes are set first. With an empty vector the count is zero, so canvases that set no boxes get a target that behaves as it does today.

The checks also need to know which pixels are supposed to be spared. I add `hides(x, y)` to `Canvas`, which asks whether any box contains the pixel, with exclusive end corners as in `Box`. It deliberately tests single pixels and does not reuse `ForVisible`, because a check built on the code under test would repeat its mistakes. It uses `std::any_of`, so `<algorithm>` joins the includes.

For the fills, the simplest reliable expectation is a comparison between two canvases. One is drawn without boxes and the other gets the same calls with boxes set. Where `hides` is true, the second must still hold 0xFF000000, the colour a canvas starts with. Elsewhere it must equal the first canvas bit for bit. This needs no hand-computed colours, and it leaves the correctness of coverage and blending to the checks meant for them.

Such a comparison can pass without proving anything if the shape never reaches a box. The helper therefore also counts hidden pixels that the open canvas did change, and requires at least one. Wrong pixels are summed into one number, so that a broken fill reports a single failure and not one for each of up to 64 by 48 pixels.

The boxes themselves are chosen to be awkward. The first, from (30, 12) to (44, 26), overlaps the second, from (20, 18) to (34, 34), and the second starts further left although it comes later in the list. The third starts at x -6 and ends at `H + 6`, so it reaches past the left and bottom sides of the canvas. On row 20, a rectangle clipped to columns 2 to 59 must then be drawn as 2 to 19 and 44 to 59, with no sliver where the two boxes meet.

The shared-edge test is a good place to use them, because it already draws white at alpha 128 over black and expects 128 from every covered pixel. Take its first rectangle, from (4, 4) to (30, 20), and the pixel (22, 18). The canvas in that test today has no boxes, so the pixel becomes 0xFF808080. On a second canvas with the boxes set, the same pixel lies in the second box and must remain 0xFF000000, while (10, 10) must be 0xFF808080 on both. A pixel blended again by a neighbouring piece would no longer match.

A separate test covers `FillRect`, along with one triangle whose corners all lie outside the canvas, at alphas 128 and 255. The rectangle uses a clip narrower than the canvas, so clip and boxes act together and the third box crosses the clip's left and bottom sides. The triangle has its corners at (-8, -5), (70, 20) and (20, 56), which combines clipping on several sides with the same boxes.

Whole-picture comparisons say that something is wrong but not which cut is wrong, so I also want `ForVisible` checked directly. A table gives the boxes and the expected pieces for row 5 from 10 to 30. For boxes spanning 12 to 20 and 16 to 25, the first cut ends at 20. The second box then still reaches past 20, so nothing is drawn until 25, and the pieces are (10, 12) and (25, 30).

The remaining rows of the table pin the boundaries. Boxes that end at 10 or start at 30 must not cut the row, and neither must a box whose end row is 5 or whose first row is 6. A box over the whole row yields no piece at all. Two boxes that both start at 12 must skip as far as the longer one, to 20, which exercises the tie between equal starts. I leave out boxes of zero width, because they would only split a row into two adjoining pieces, and no caller should depend on that split.

Nothing in the existing checks needs loosening, and the shared-edge loop keeps its own assertions before the new comparison. The comment at the top of the file lists what the tests cover, so it should mention the hidden boxes too. The fill expectations rest on the header's description of `Target` and not on the bodies of `FillRect` and `FillTriangle`. Those probably go through `ForVisible`, but the comparison holds for any implementation that keeps the promise.

@@ -1,8 +1,10 @@
 // The software triangle and rectangle fills: the pixels SDL's own rasterizer covers, every pixel of
-// triangles that share edges covered once, blending as SDL blends, and the clip kept.
+// triangles that share edges covered once, blending as SDL blends, the clip kept, and the hidden
+// boxes left alone.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -20,12 +22,21 @@
     // Starts as opaque black, the colour SdlDraw clears to, so pixels left alone are equal in both
     // pictures.
     std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t(W * H), 0xFF000000u);
-    // Points into this canvas's pixels, so the canvas must outlive the result. The end corner x1,
-    // y1 is exclusive; by default the clip is the whole canvas.
+    // Boxes the fills must leave alone. There are none unless a test sets them.
+    std::vector<SoftwareRaster::Box> hidden;
+    // Points into this canvas's pixels and hidden boxes, so the canvas must outlive the result, and
+    // the boxes have to be set before the call. The end corner x1, y1 is exclusive; by default the
+    // clip is the whole canvas.
     SoftwareRaster::Target target(int x0 = 0, int y0 = 0, int x1 = W, int y1 = H) {
-        return {pixels.data(), W, x0, y0, x1, y1};
+        return {pixels.data(), W, x0, y0, x1, y1, hidden.data(), int(hidden.size())};
     }
     uint32_t at(int x, int y) const { return pixels[size_t(y * W + x)]; }
+    // Whether a hidden box holds the pixel, asked pixel by pixel and not through ForVisible.
+    bool hides(int x, int y) const {
+        return std::any_of(hidden.begin(), hidden.end(), [x, y](const SoftwareRaster::Box& b) {
+            return x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+        });
+    }
 };
 
 // Coordinates are split by axis because FillTriangle takes one pointer to three x values and one
@@ -94,6 +105,25 @@
     return out;
 }
 
+// Two boxes that overlap, the one further left listed second, and one that reaches past the
+// canvas's left and bottom sides.
+const std::vector<SoftwareRaster::Box> Boxes = {{30, 12, 44, 26}, {20, 18, 34, 34}, {-6, 40, 14, H + 6}};
+
+// Both canvases had the same fills, `open` without hidden boxes. Inside its boxes `masked` must
+// still have the colour a canvas starts with, and everywhere else it must equal `open`.
+void ExpectOnlyHiddenSpared(const Canvas& open, const Canvas& masked, const char* what, int alpha) {
+    int spared = 0, wrong = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const bool hides = masked.hides(x, y);
+            spared += hides && open.at(x, y) != 0xFF000000u;
+            wrong += masked.at(x, y) != (hides ? 0xFF000000u : open.at(x, y));
+        }
+    EXPECT_EQ(wrong, 0) << what << " at alpha " << alpha;
+    // Makes sure that the boxes had something to hold back.
+    EXPECT_GT(spared, 0) << what << " at alpha " << alpha;
+}
+
 }  // namespace
 
 TEST(SoftwareRaster, CoversThePixelsSdlsRasterizerCovers) {
@@ -150,6 +180,11 @@
             }
         // Makes sure that something was drawn. Missing pixels are left to the comparison with SDL.
         EXPECT_GT(covered, 100) << what;
+        // Hidden boxes cut the rows into pieces, which must not blend a pixel twice either.
+        Canvas masked;
+        masked.hidden = Boxes;
+        OurDraw(masked, tris, 0xFFFFFFFFu, 128);
+        ExpectOnlyHiddenSpared(once, masked, what, 128);
     }
 }
 
@@ -192,6 +227,56 @@
         EXPECT_EQ(tri.at(12, 12), c.expected);
         EXPECT_EQ(tri.at(12, 9), c.under);
         EXPECT_EQ(tri.at(25, 12), c.under);
+    }
+}
+
+TEST(SoftwareRaster, HiddenBoxesCutARowIntoItsVisiblePieces) {
+    struct Case {
+        const char* what;
+        std::vector<SoftwareRaster::Box> boxes;
+        std::vector<std::pair<int, int>> pieces;
+    };
+    // All on row 5 from 10 to 30, the end exclusive.
+    const Case cases[] = {
+        {"no box", {}, {{10, 30}}},
+        {"a box in the middle", {{15, 0, 20, 10}}, {{10, 15}, {20, 30}}},
+        {"a box over the start", {{5, 0, 15, 10}}, {{15, 30}}},
+        {"a box over the end", {{25, 0, 40, 10}}, {{10, 25}}},
+        {"a box over the whole row", {{0, 0, 40, 10}}, {}},
+        {"boxes that only touch the ends", {{0, 0, 10, 10}, {30, 0, 40, 10}}, {{10, 30}}},
+        {"boxes just above and below", {{15, 0, 20, 5}, {15, 6, 20, 10}}, {{10, 30}}},
+        {"boxes listed right to left", {{22, 0, 25, 10}, {12, 0, 15, 10}}, {{10, 12}, {15, 22}, {25, 30}}},
+        {"overlapping boxes", {{12, 0, 20, 10}, {16, 0, 25, 10}}, {{10, 12}, {25, 30}}},
+        {"a box within another", {{12, 0, 25, 10}, {15, 0, 18, 10}}, {{10, 12}, {25, 30}}},
+        {"two boxes with the same start", {{12, 0, 15, 10}, {12, 0, 20, 10}}, {{10, 12}, {20, 30}}},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas;
+        canvas.hidden = c.boxes;
+        std::vector<std::pair<int, int>> pieces;
+        SoftwareRaster::ForVisible(canvas.target(), 5, 10, 30,
+                                   [&pieces](int from, int to) { pieces.emplace_back(from, to); });
+        EXPECT_EQ(pieces, c.pieces) << c.what;
+    }
+}
+
+TEST(SoftwareRaster, FillsLeaveHiddenBoxesAlone) {
+    const uint32_t colour = 0xFFC87828u;
+    // Every corner lies outside the canvas, and the middle lies in the second box.
+    const std::vector<Tri> outside = {{{-8, 70, 20}, {-5, 20, 56}}};
+    for (int alpha : {128, 255}) {
+        Canvas openRect, maskedRect;
+        maskedRect.hidden = Boxes;
+        // The third box crosses the left and bottom sides of this clip.
+        SoftwareRaster::FillRect(openRect.target(2, 2, 60, 46), 0, 0, W, H, colour, alpha);
+        SoftwareRaster::FillRect(maskedRect.target(2, 2, 60, 46), 0, 0, W, H, colour, alpha);
+        ExpectOnlyHiddenSpared(openRect, maskedRect, "a clipped rectangle", alpha);
+
+        Canvas openTri, maskedTri;
+        maskedTri.hidden = Boxes;
+        OurDraw(openTri, outside, colour, alpha);
+        OurDraw(maskedTri, outside, colour, alpha);
+        ExpectOnlyHiddenSpared(openTri, maskedTri, "a triangle partly outside", alpha);
     }
 }
 
